The tests of the family 0x41 register decoder leave part of its temperature conversion unchecked. No test decodes an image carrying the DS1922L configuration code, the upper temperature threshold is not checked for a DS1923, and an unknown code is only checked to keep the chip type, not the scale that goes with it. A logger read on the wrong scale is off by 40 °C, so this matters. Please cover DS1922L, DS1922T and DS1923 alike, whatever type was held before, including the fractional part of the current temperature, and keep the existing checks.

The decoder for family 0x41 takes a 64-byte image, finds the chip type from the configuration code at byte 0x26, and converts the temperatures on that type's scale. The header of the decoder promises that the code is decoded first, so that the whole image is read on the scale of the type it names. The tests should therefore show that promise for the three types of the family.

At present the image is built inside one test, and its last counter-array byte, 0x60, makes it a DS1922T. Further down, the same test switches the image to a DS1923 and checks the low threshold, the current temperature and the humidity. The high threshold is missing from that second group, and DS1922L does not occur in the decoder tests at all.

The two offsets involved are 1 for the DS1922T and 41 for the DS1922L and the DS1923, as the chip profiles state them. An alarm byte b means b / 2 minus the offset, and the 16-bit temperature code is the temperature plus the offset, times 512. Choosing the wrong offset does not yield nonsense that somebody would spot at once. It yields a plausible temperature that is 40 °C away from the true one.

Take the code 0x40 with the alarm bytes 0x02 and 0xFC and the temperature code 0x5200. A correct decoder gives a DS1922L with thresholds of -40 and 85 and a current temperature of 0 °C. If somebody gave the DS1922L the offset 1, the results would be 0, 125 and 40 °C, and the present decoder checks would still pass, because they never feed that code. With the new cases, that mistake fails on all three values.

The second example is the unknown code 0x77. The present test ends by checking that the type stays DS1923, and it says nothing about the temperatures of that decode. With a DS1922T held beforehand, I now expect 0, 125 and 40 °C, and with a DS1922L or a DS1923 held I expect -40, 85 and 0 °C. A decoder that kept the type but fell back to a fixed scale would then be caught.

To feed the same image with several codes I need it outside the one test, so I move its construction into Family41Image, which takes the configuration code as its argument. The register bytes stay as they are. The counters keep their six bytes at 0x20, and the code is written to byte 0x26 separately, because it is now the part that varies. The existing test asks for 0x60 and so works on the same 64 bytes as before.

The expectations go into a small table, kFamily41Scales, with one row per type. I could compute them from ProfileOf instead, since the profile holds both the offset and the configuration code. I decide against that, because the decoder probably reads the same row, and a wrong number there would then be wrong on both sides and pass. Literal values cost three lines and stay independent. The profiles are used only for the names in the trace message and for the list of kinds held before the decode.

Both new tests judge a decoded state by the same five facts: the type, the two thresholds, the current temperature and the humidity. I put them in ExpectReadOnScale so that the known-code and unknown-code cases cannot drift apart. SCOPED_TRACE names the type in each round of the loop, because a failure inside a shared helper would otherwise not say which row it belongs to.

For the known codes I also vary the type held before the decode, over all four kinds, including Family21. The code is supposed to override whatever was there, and the existing test shows this only for a DS1923 turning into a DS1922T and back. Each round builds a fresh LoggerState, so no result can be left over from the previous row. Twelve combinations of two small decodes each are cheap.

Humidity needs a little care. Only the DS1923 measures it, so I preset CurrentH to 7 and expect that value to survive for the other two types. For the DS1923 I expect 46.8282, which the existing test already pins for these same bytes at 0 °C, with the same tolerance of 1e-3. I check it before touching the temperature bytes, because the humidity conversion depends on the temperature just read.

The low byte of the current temperature is zero in the image, so a decoder that ignored it would go unnoticed today. Setting byte 0x0C to 0x80 makes the code 0x5280, which is 21120, and dividing by 512 gives 41.25. That reads as 0.25 °C on a DS1922L or DS1923 and 40.25 °C on a DS1922T, a quarter of a degree above the table's value in every row. These numbers are exact in a float, so EXPECT_FLOAT_EQ is a fair check.

I leave odd alarm bytes out. They would end in half a degree, and how the family 0x41 decoder cuts such a value to the integer threshold is not something I can derive from its declared rules. The bytes 0x02 and 0xFC give whole degrees for both offsets and land on the limits of the measuring ranges, which makes the table easy to verify by hand.

The clock and the mission start must come out the same for the three types, so the new test checks them too. Those comparisons list six members each and are already written out twice in the two decoder tests. I give them names, ClockFields and MissionStartFields, and use them in the old places as well. The expected arrays and their element types stay the same, so no existing check gets weaker.

The image helper uses std::copy and the trace message builds a std::string, so I include the headers for those, the one for std::span, which the file already uses, and chip_profiles.h for the profile table. The decoder itself needs no change. What remains to be done is to run the whole suite, and it is worth temporarily giving one type the wrong offset to see that the new cases fail with a readable trace.

@@ -2,10 +2,14 @@
 // register decoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "zmt2/logger/bcd.h"
+#include "zmt2/logger/chip_profiles.h"
 #include "zmt2/logger/crc16.h"
 #include "zmt2/logger/register_decoder.h"
 #include "zmt2/logger/rom_text.h"
@@ -19,6 +23,59 @@
 // literals.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The decoded clock, from the second to the year.
+std::array<std::int32_t, 6> ClockFields(const zmt2::LoggerState& state) {
+    return {state.ClockSecond, state.ClockMinute, state.ClockHour,
+            state.ClockDay,    state.ClockMonth,  state.ClockYear};
+}
+
+// The decoded mission start, from the second to the year.
+std::array<std::uint8_t, 6> MissionStartFields(const zmt2::LoggerState& state) {
+    return {state.MissionStartSecond, state.MissionStartMinute, state.MissionStartHour,
+            state.MissionStartDay,    state.MissionStartMonth,  state.MissionStartYear};
+}
+
+// Pages 16 and 17 of a family-0x41 logger; byte 0x26 is the configuration code.
+std::array<std::uint8_t, 64> Family41Image(std::uint8_t configuration_code) {
+    std::array<std::uint8_t, 64> image{};
+    const std::uint8_t registers[] = {0x30, 0x15, 0x10, 0x29, 0x02, 0x24, 0x0A, 0x00,
+                                      0x02, 0xFC, 0x31, 0xCD, 0x00, 0x52, 0x00, 0x80,
+                                      3,    3,    1,    0x1F, 0x01, 0x02, 0x10, 0x27,
+                                      0x01, 0x05, 0x06, 0x07, 0x08, 0x09, 0x26};
+    std::copy(std::begin(registers), std::end(registers), image.begin());
+    // The counters start at 0x20. Bytes 0x88 0x13 0x00 give 5000 mission samples and 0x00 0x00
+    // 0x01 give 65536.
+    const std::uint8_t counters[] = {0x88, 0x13, 0x00, 0x00, 0x00, 0x01};
+    std::copy(std::begin(counters), std::end(counters), image.begin() + 0x20);
+    image[0x26] = configuration_code;
+    return image;
+}
+
+// What the alarm bytes 0x02 and 0xFC and the temperature code 0x5200 of Family41Image mean to each
+// kind. The values are written out, not taken from the chip profiles, so that they check those too.
+struct Family41Scale {
+    ChipKind Kind;
+    std::uint8_t ConfigurationCode;
+    int LowAlarm;
+    int HighAlarm;
+    float Current;
+    float Humidity;  // 7 is the tests' preset, which a kind without the sensor leaves alone
+};
+
+constexpr Family41Scale kFamily41Scales[] = {
+    {ChipKind::DS1922L, 0x40, -40, 85, 0.0f, 7.0f},
+    {ChipKind::DS1922T, 0x60, 0, 125, 40.0f, 7.0f},
+    {ChipKind::DS1923, 0x20, -40, 85, 0.0f, 46.8282f},
+};
+
+void ExpectReadOnScale(const zmt2::LoggerState& state, const Family41Scale& scale) {
+    EXPECT_EQ(state.ChipType, scale.Kind);
+    EXPECT_EQ(state.LowAlarmT, scale.LowAlarm);
+    EXPECT_EQ(state.HighAlarmT, scale.HighAlarm);
+    EXPECT_FLOAT_EQ(state.CurrentT, scale.Current);
+    EXPECT_NEAR(state.CurrentH, scale.Humidity, 1e-3);
 }
 
 TEST(Crc16, IsTheOneWireCrcAndItsComplementEndsAtTheResidue) {
@@ -94,9 +151,7 @@
     state.MissionStartSecond = 9;
     zmt2::DecodeFamily21Registers(state, page);
 
-    EXPECT_EQ((std::array{state.ClockSecond, state.ClockMinute, state.ClockHour, state.ClockDay,
-                          state.ClockMonth, state.ClockYear}),
-              (std::array{7, 45, 13, 5, 1, 17}));
+    EXPECT_EQ(ClockFields(state), (std::array{7, 45, 13, 5, 1, 17}));
     EXPECT_EQ(state.ClockWeekday, 5);
     EXPECT_EQ(state.LowAlarmT, -13);  // -15 + 1.5, truncated
     // 0xAA = 170 gives 170 / 2 - 40 + 1.5 = 46.5, cut to 46, and the current temperature 0x64
@@ -107,10 +162,7 @@
     EXPECT_FLOAT_EQ(state.CurrentT, 11.5f);
     EXPECT_EQ(state.StartDelay, 0x1234);
     EXPECT_EQ(state.Type0Status, 0x20);
-    EXPECT_EQ(
-        (std::array{state.MissionStartSecond, state.MissionStartMinute, state.MissionStartHour,
-                    state.MissionStartDay, state.MissionStartMonth, state.MissionStartYear}),
-        (std::array<std::uint8_t, 6>{0, 5, 9, 5, 1, 17}));
+    EXPECT_EQ(MissionStartFields(state), (std::array<std::uint8_t, 6>{0, 5, 9, 5, 1, 17}));
     EXPECT_EQ(state.MissionSamples, 0x030201);
     EXPECT_EQ(state.DeviceSamples, 0xFFFF);
 }
@@ -118,16 +170,7 @@
 // The configuration code comes first, so the thresholds of the same image already use
 // the DS1922T scale.
 TEST(DecodeFamily41Registers, TheConfigurationCodeSetsTheScaleOfTheSameImage) {
-    std::array<std::uint8_t, 64> image{};
-    const std::uint8_t registers[] = {0x30, 0x15, 0x10, 0x29, 0x02, 0x24, 0x0A, 0x00,
-                                      0x02, 0xFC, 0x31, 0xCD, 0x00, 0x52, 0x00, 0x80,
-                                      3,    3,    1,    0x1F, 0x01, 0x02, 0x10, 0x27,
-                                      0x01, 0x05, 0x06, 0x07, 0x08, 0x09, 0x26};
-    std::copy(std::begin(registers), std::end(registers), image.begin());
-    // The counters start at 0x20. Bytes 0x88 0x13 0x00 give 5000 mission samples and 0x00 0x00
-    // 0x01 give 65536. Byte 0x26, 0x60 here, is the configuration code.
-    const std::uint8_t counters[] = {0x88, 0x13, 0x00, 0x00, 0x00, 0x01, 0x60};
-    std::copy(std::begin(counters), std::end(counters), image.begin() + 0x20);
+    std::array<std::uint8_t, 64> image = Family41Image(0x60);
 
     zmt2::LoggerState state;
     // Preset to DS1923 with a humidity of 7, so the results show the code overrides the type and a
@@ -138,9 +181,7 @@
 
     EXPECT_EQ(state.ChipType, ChipKind::DS1922T);
     EXPECT_EQ(state.RegisterImage, image);
-    EXPECT_EQ((std::array{state.ClockSecond, state.ClockMinute, state.ClockHour, state.ClockDay,
-                          state.ClockMonth, state.ClockYear}),
-              (std::array{30, 15, 10, 29, 2, 24}));
+    EXPECT_EQ(ClockFields(state), (std::array{30, 15, 10, 29, 2, 24}));
     EXPECT_EQ(state.ClockWeekday, 5);  // 29 February 2024, a Thursday
     EXPECT_EQ(state.SampleRate, 10);
     // On the DS1922T scale an alarm byte b means b / 2 - 1, so 0x02 → 0 and 0xFC = 252 → 125, and
@@ -155,10 +196,7 @@
                           state.MissionControl, state.AlarmStatus, state.GeneralStatus}),
               (std::array<std::uint8_t, 6>{3, 3, 1, 0x1F, 0x01, 0x02}));
     EXPECT_EQ(state.StartDelay, 10000);
-    EXPECT_EQ(
-        (std::array{state.MissionStartSecond, state.MissionStartMinute, state.MissionStartHour,
-                    state.MissionStartDay, state.MissionStartMonth, state.MissionStartYear}),
-        (std::array<std::uint8_t, 6>{5, 6, 7, 8, 9, 26}));
+    EXPECT_EQ(MissionStartFields(state), (std::array<std::uint8_t, 6>{5, 6, 7, 8, 9, 26}));
     EXPECT_EQ(state.MissionSamples, 5000);
     EXPECT_EQ(state.DeviceSamples, 65536);
 
@@ -169,6 +207,7 @@
     EXPECT_EQ(state.ChipType, ChipKind::DS1923);
     // On the DS1923 scale, b / 2 - 41, the same 0x02 gives -40 and 0x5200 gives 0 °C.
     EXPECT_EQ(state.LowAlarmT, -40);
+    EXPECT_EQ(state.HighAlarmT, 85);
     EXPECT_FLOAT_EQ(state.CurrentT, 0.0f);
     EXPECT_NEAR(state.CurrentH, 46.8282f, 1e-3);
     // 0x77 is no known code, so the type stays the DS1923 set by the previous decode.
@@ -177,4 +216,39 @@
     EXPECT_EQ(state.ChipType, ChipKind::DS1923);
 }
 
+// A known code overrides whatever type was held before, and the calendar registers read the same
+// for every kind.
+TEST(DecodeFamily41Registers, AKnownCodeSetsItsScaleWhateverTypeWasHeld) {
+    for (const Family41Scale& scale : kFamily41Scales) {
+        for (const zmt2::ChipProfile& held : zmt2::kChipProfiles) {
+            SCOPED_TRACE(std::string(zmt2::ProfileOf(scale.Kind).Name) + " after " + held.Name);
+            zmt2::LoggerState state;
+            state.ChipType = held.Kind;
+            state.CurrentH = 7.0f;
+            auto image = Family41Image(scale.ConfigurationCode);
+            zmt2::DecodeFamily41Registers(state, image);
+            ExpectReadOnScale(state, scale);
+            EXPECT_EQ(ClockFields(state), (std::array{30, 15, 10, 29, 2, 24}));
+            EXPECT_EQ(MissionStartFields(state), (std::array<std::uint8_t, 6>{5, 6, 7, 8, 9, 26}));
+
+            // The code counts 1/512 °C, so 0x5280 is a quarter of a degree above 0x5200.
+            image[0x0C] = 0x80;
+            zmt2::DecodeFamily41Registers(state, image);
+            EXPECT_FLOAT_EQ(state.CurrentT, scale.Current + 0.25f);
+        }
+    }
+}
+
+// With an unknown code the type held before also decides the scale.
+TEST(DecodeFamily41Registers, AnUnknownCodeReadsOnTheScaleOfTheTypeHeld) {
+    for (const Family41Scale& scale : kFamily41Scales) {
+        SCOPED_TRACE(zmt2::ProfileOf(scale.Kind).Name);
+        zmt2::LoggerState state;
+        state.ChipType = scale.Kind;
+        state.CurrentH = 7.0f;
+        zmt2::DecodeFamily41Registers(state, Family41Image(0x77));
+        ExpectReadOnScale(state, scale);
+    }
+}
+
 }  // namespace
